When a network has a cycle, no order can put every regulator before its targets, yet the depth-first ordering accepts such a network without a word. Whoever relies on the order cannot tell which regulations run against it. When the trace mode logs, the ordering should write one line on that mode's stream for every edge that closes a cycle, naming the edge, its two ends and the variables on the cycle. Very long cycles may be shortened. A closing line should say whether any cycles were found. The order itself and the text on standard output must stay as they are.

DFS::generate numbers each variable on discovery in disc and on completion in fin, and then fills order by decreasing finishing number. In a network without cycles that puts each regulator before its targets. With a cycle at least one edge must run the other way, and the code gives no sign of it. When the edge loop meets a child that already has a discovery number, it prints the "child is" line, skips the push and moves on. A harmless edge to a finished variable and an edge that closes a cycle therefore look the same.

The information is already there when the edge is read. If disc[c] is set and fin[c] is still -1, then c has been entered but not left, so it lies on the current search path and the edge from u back to c closes a cycle. If fin[c] is set, c finishes before u and lands after it in order, which is what the order promises. If disc[c] is -1, c is pushed above u and finishes first as well. So the edges caught by this test are exactly those whose target does not come after its regulator.

Knowing that an edge closes a cycle is only half useful without the cycle itself. The stack cannot supply it directly, because it also holds siblings that still wait to be discovered and stale copies of variables pushed twice. I therefore keep a separate path that gains a variable when it is discovered and loses it when it gets its finishing number. Consecutive entries of that path are joined by an edge, so the part from c to the end, followed by c again, is the cycle.

Take three genes Gene0, Gene1 and Gene2 with edge 0 from 0 to 1, edge 1 from 1 to 2 and edge 2 from 2 to 0. Today the search enters 0, 1 and 2, sees 0 again as a child of 2, pushes nothing, and yields the order 0, 1, 2. Nothing says that variable 0 is regulated by 2, which comes last. With logging on, the trace stream gets "DFS: edge 2 from 2 Gene2 to 0 Gene0 closes a cycle of 3: 0 Gene0 -> 1 Gene1 -> 2 Gene2 -> 0 Gene0". After the order is filled it also gets "DFS: 1 edge(s) close a cycle; their targets do not come after their regulators". The order is still 0, 1, 2.

This matters beyond the ordering, because NetworkSimulatorForeBack evaluates in place along this order. In the example, variable 0 is evaluated against the old value of variable 2. That may be exactly what the user wants from a feedback loop, so a cycle must not become fatal. Reporting it is enough.

For the destination I choose the trace mode from base/error.h rather than std::cout. The ordering already writes a running trace on standard output, and anything that compares that text should keep getting the same bytes. The trace mode has its own log switch and stream, configured from the environment, so the report appears only where logging is on. One case remains where the two mix: if the trace mode is pointed at standard output, the new lines appear among the old ones, which is what that setting asks for.

Another way would be to store the closing edges in DFS so that callers can inspect them. That needs a new public member in the header and makes a diagnostic part of the interface. I could also compare positions in order after the search, which finds the same edges, but by then the path is gone and the cycle would have to be searched for again. Recording during the search is simpler, so a small local class, CycleTrace, holds the path, the count and the stream pointer. When the mode does not log, the pointer is null and each call returns after one test.

Self-loops need care. The edge walk uses dir_both, so an edge from u to u turns up once among the out-edges and once among the in-edges, with u as its source both times. Without a further condition it would be reported twice. The iterator's m_part is 1 while it walks the out-edges, so I require that value as well. A self-loop then gives one line with a cycle of 1, such as "1 Gene1 -> 1 Gene1". Parallel edges are different edges with their own ids, so each of them gets its own line.

The path must shrink in step with fin. A variable can be on the stack twice, and the later copy is popped when fin[u] is already set. If the path lost an entry on every pop, that second copy would remove some other variable. So the removal belongs inside the existing guard, together with the assignment of the finishing number. At that moment u is the last entry of the path, because everything entered after it has finished.

Looking up names adds no new risk. Every variable on a reported cycle has been reached as a child, and the "child is" line has already asked the universe for its name. Length is a different matter, since a cycle in a large network could run through very many genes. I show at most the first 16 variables and then the number left out. The two ends of the closing edge stand at the start of the line in any case.

A test should turn on logging in the trace mode and point its stream at a file. The three-gene loop should give one cycle line and the summary, and a self-loop should give exactly one line. A network with edges 0 to 1, 0 to 2 and 2 to 1 pushes variable 1 twice and should give only the line saying that there are no cycles. A loop of 17 variables pins the shortening, with "(1 more)" before the final name. With logging off, the trace stream should get nothing from the ordering, and in both settings order should be the same as today.

@@ -1,6 +1,7 @@
 // Network states: printing, the depth-first variable order and the in-place simulator.
 #include "model/netstate.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -8,6 +9,68 @@
 #include "model/netmodel.h"
 #include "model/varuniverse.h"
 #include "stdalg/ds/bitvec.h"
+
+namespace {
+
+// Follows the path of a depth-first search and reports every edge that closes a cycle on the
+// trace mode's stream; does nothing when that mode does not log.
+class CycleTrace {
+ public:
+  explicit CycleTrace(const VarUniverse& universe)
+      : universe(universe), os(get_trace_mode().to_log() ? &get_trace_mode().out() : nullptr) {}
+
+  // The search discovers u / finishes the variable it entered last.
+  void enter(int u) {
+    if (os) path.push_back(u);
+  }
+  void leave() {
+    if (os) path.pop_back();
+  }
+
+  // Edge e leads from the end of the path back to c, which is on the path.
+  void closing_edge(int e, int c) {
+    if (!os) return;
+    ++closing;
+    const auto from = std::find(path.begin(), path.end(), c);
+    const int len = (int)(path.end() - from);
+    const int shown = std::min(len, max_shown);
+    *os << "DFS: edge " << e << " from ";
+    put(path.back());
+    *os << " to ";
+    put(c);
+    *os << " closes a cycle of " << len << ": ";
+    for (int i = 0; i < shown; ++i) {
+      put(from[i]);
+      *os << " -> ";
+    }
+    if (shown < len) *os << "(" << len - shown << " more) -> ";
+    put(c);
+    *os << "\n";
+  }
+
+  // The closing line, once the whole network is searched.
+  void summary() const {
+    if (!os) return;
+    if (closing == 0)
+      *os << "DFS: no cycles, every regulator comes before its targets\n";
+    else
+      *os << "DFS: " << closing
+          << " edge(s) close a cycle; their targets do not come after their regulators\n";
+  }
+
+ private:
+  // Variables written out per cycle; the rest are only counted.
+  static constexpr int max_shown = 16;
+
+  void put(int v) const { *os << v << " " << universe.get_name(v); }
+
+  const VarUniverse& universe;
+  std::ostream* os;
+  std::vector<int> path;  // discovered but not finished, in order of discovery
+  int closing = 0;
+};
+
+}  // namespace
 
 // values gets one entry per variable of the universe, so a state also covers ids that are no
 // network nodes.
@@ -29,6 +92,7 @@
   // stack replaces recursion.
   std::vector<int> disc(n, -1), fin(n, -1), stack;
   int d_count = 0, f_count = 0;
+  CycleTrace cycles(universe);
   std::cout << "max vid:" << n << "\n";
   std::unique_ptr<GraphBaseEdgeIter> it(net.new_edge_iter(-1, GraphBaseEdgeIter::dir_both));
   for (int r = 0; r < n; ++r) {
@@ -42,6 +106,7 @@
       if (disc[u] == -1) {
         disc[u] = d_count++;
         std::cout << "set d of vid" << u << "to" << disc[u] << "\n";
+        cycles.enter(u);
         // Ids that are no node of the network have no edges.
         if (!net.node_use(u)) continue;
         for (it->restart(u, GraphBaseEdgeIter::dir_both); it->m_edge != -1; ++*it) {
@@ -55,13 +120,20 @@
           if (disc[c] == -1) {
             stack.push_back(c);
             std::cout << "nightly1: pushing child is" << c << " " << universe.get_name(c) << "\n";
+          } else if (fin[c] == -1 && it->m_part == 1) {
+            // c is still on the search path. A self-loop is met again among the in-edges, so only
+            // the out-edges count.
+            cycles.closing_edge(e, c);
           }
         }
       } else {
         stack.pop_back();
         // A child can be pushed again by a sibling before its first copy is discovered; the later
         // copy is popped here, and this guard keeps its first finishing number.
-        if (fin[u] == -1) fin[u] = f_count++;
+        if (fin[u] == -1) {
+          fin[u] = f_count++;
+          cycles.leave();
+        }
       }
     }
   }
@@ -72,6 +144,7 @@
   // Every id finishes once, so f_count equals n and the largest finishing number lands at index 0;
   // e.g. with n = 3, fin 0 goes to order[2].
   for (int i = 0; i < n; ++i) order[f_count - fin[i] - 1] = i;
+  cycles.summary();
 }
 
 NetworkSimulatorForeBack::NetworkSimulatorForeBack(NetworkModel& model)
